Writing text as JSON strings does more work than the text needs. Plain ASCII is examined one byte at a time, with four comparisons for each byte. In text that is mostly non-ASCII, every character goes back through the search for a plain run and an empty copy. The piecewise writer also zero-fills its whole buffer on each call, even when the text fills only a small part of it. We want long plain runs, runs of escaped characters and piecewise strings to cost less, because comments can be long and numerous. The escaped output and the pieces handed over must stay byte for byte the same.

Three separate costs sit in the string path. The first is in how scrivi_dentro_stringa finds a run it can copy. It walks `fine` forward one byte at a time and tests each byte against 0x20, 0x7F, the quote and the backslash. The copy that follows is a single memcpy, so for plain text the search is the slow part, not the copy.

The second cost appears when the text is not plain. After each escape the outer loop starts again: it looks for a run, finds none, calls memcpy with a length of zero, checks for the end, and only then reaches the character. For a word in Cyrillic or Japanese that happens once for every character. The quote, the backslash and the five control characters with a short form are also handled in two different places, one by an `if` and the others by a switch on the decoded code point.

The third cost is in scrivi_stringa_a_pezzi. Its buffer is a std::string built with `'\0'`, so every call writes zeros over 6 * (65536 + 3) + 2 = 393236 chars before the first real char goes in. A text of 1000 bytes can fill at most 6002 of them. The document writer calls this function for the strings it sets apart, so a track with many comments of moderate length probably pays for that fill many times over.

For the search, I want to look at eight bytes at once. I load them into a std::uint64_t with memcpy, which is safe at any alignment, and ask whether any of them needs an escape. If none does, the position moves on by eight. If one does, a byte loop finds exactly where the run ends. The same byte loop handles the last few bytes of the text, so nothing is read past its end.

The word test has to be exact in one direction, because a missed escape would give broken JSON. If any byte is 0x80 or more, its own high bit already answers yes. Otherwise all the bytes are at most 0x7F, so adding one to each cannot carry, and the high bit appears only for 0x7F. Subtracting 0x20 from each sets the high bit of the lowest byte that is below 0x20, and nothing borrows when no such byte exists. The quote and the backslash use the usual test for a zero byte after an exclusive or. None of this depends on byte order, because the answer is only whether such a byte is present, not where.

For the single bytes, I prefer a table of 256 chars to the scattered comparisons. Each entry says whether the byte is copied as it is, gets a backslash and a given char, or is written as \uXXXX. The table can use the letter `u` for that last case, since none of the short escapes uses it. The quote, the backslash and the short control escapes then become one case, and the decoder is called only for what really needs a code point.

That leaves the same rule stated twice, once in the table and once in the word test, and the two could drift apart. I therefore want a static_assert that puts every byte value in each of the eight places of a word of plain letters and compares the two answers. It costs nothing at run time, and a later change to one of them alone does not compile.

I considered SIMD intrinsics and decided against them. They would need one variant per architecture and a fallback, whereas 64-bit arithmetic is portable. I also considered decoding UTF-8 directly in the loop to save the calls to leggi_codepoint. That would duplicate the rules for ill-formed bytes, so the decoding stays with that function, and so does the advance of `pos`.

Escapes that follow one another need an inner loop, which goes on until it meets a byte that is copied as it is or the end of the text. Only then does the outer loop look for a run again. Each turn of the inner loop advances `pos`, either by one for a short escape or through leggi_codepoint, so it always ends.

Take the 20-byte time `2024-05-01T08:30:00Z`. Today the search tests 20 bytes one after another and then copies them. With the word test it takes two words and then four single bytes, followed by the same copy of 20 chars. Now take `Да`, which is the bytes D0 94 D0 B0. Today the outer loop runs twice, each time with an empty copy, and writes `\u0414\u0430`. With the inner loop there is one empty copy, then both characters in a row, and the result is the same 12 chars.

For the buffer, the smallest correct step is to stop initialising it. A std::unique_ptr<char[]> over a plain `new char[...]` gives the same room without the fill, and it still frees the memory if `consegna` throws. Every char handed over lies between the start of the buffer and `out`, so only chars already written are ever read.

I could also size the buffer to the text, or fill it completely before each delivery so that plain text goes out in fewer pieces. The second would change the pieces a caller receives, and the first would contradict the promise of a buffer of about 400 KiB whatever the length of the text. Neither is needed to remove the cost, so the limit of 65536 bytes per piece, the cut and the check on its length stay as they are.

The edge cases are those where the two forms of the test meet. A text shorter than eight bytes never enters the word loop. A quote in the last place of a word stops that loop, and the byte loop then steps over the seven chars before it. DEL is still written as `\u007f`, a NUL byte still becomes `\u0000`, and a character beyond U+FFFF still becomes a surrogate pair. Each byte of input still gives at most six chars, so the room that callers reserve remains enough.

A test should compare scrivi_stringa with a simple byte-by-byte reference for each of the 256 byte values, placed at every offset from 0 to 16 in a line of letters, so that both loops and the border between them are covered. Runs of two-, three- and four-byte characters, alone and mixed with quotes and newlines, should be pinned too. For the piecewise writer, the pieces joined together must equal the output of scrivi_stringa, both for a short text and for one longer than 65536 bytes.

@@ -1,7 +1,10 @@
 #include "output/testo_json.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/controllo.h"
 #include "base/numeri.h"
@@ -21,47 +24,91 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// A code point as \uXXXX, or as the two of its surrogate pair beyond U+FFFF.
+char* scrivi_codepoint(char* out, char32_t cp) {
+    if (cp <= 0xFFFF) return scrivi_u(out, static_cast<unsigned>(cp));
+    const char32_t v = cp - 0x10000;
+    out = scrivi_u(out, 0xD800 + static_cast<unsigned>(v >> 10));
+    return scrivi_u(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+}
+
+// What becomes of each byte of a string: COPIATO, it is written as it is; A_CODEPOINT, the
+// code point it begins is written as \uXXXX; any other char, that char after a backslash.
+constexpr char COPIATO = '\0';
+constexpr char A_CODEPOINT = 'u';
+constexpr std::array<char, 256> ESCAPE_DEI_BYTE = [] {
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = c < 0x20 || c >= 0x7F ? A_CODEPOINT : COPIATO;
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    return t;
+}();
+
+constexpr char escape_di(char c) { return ESCAPE_DEI_BYTE[static_cast<unsigned char>(c)]; }
+
+// A word of eight bytes, each of them 1; times a byte, that byte eight times.
+constexpr std::uint64_t OGNI_BYTE = 0x0101010101010101;
+
+// Whether any of the eight bytes of `parola` is not COPIATO, whatever the byte order. When a
+// byte is 0x80 or more its own high bit tells; when none is, the sum cannot carry, and the
+// lowest byte below 0x20 gets its high bit from the subtraction.
+constexpr bool ha_escape(std::uint64_t parola) {
+    // The high bit of some byte is set in this when, and only when, a byte of x is zero.
+    const auto zero_in = [](std::uint64_t x) { return (x - OGNI_BYTE) & ~x; };
+    const std::uint64_t segni = parola | (parola + OGNI_BYTE) | (parola - OGNI_BYTE * 0x20) |
+                                zero_in(parola ^ (OGNI_BYTE * '"')) | zero_in(parola ^ (OGNI_BYTE * '\\'));
+    return (segni & (OGNI_BYTE * 0x80)) != 0;
+}
+
+// The word test and the table state the same rule: every byte, in every place of a word.
+static_assert([] {
+    for (unsigned posto = 0; posto < 64; posto += 8) {
+        const std::uint64_t lettere = (OGNI_BYTE * 'a') & ~(std::uint64_t{0xFF} << posto);
+        for (std::size_t c = 0; c < ESCAPE_DEI_BYTE.size(); ++c) {
+            const std::uint64_t parola = lettere | (static_cast<std::uint64_t>(c) << posto);
+            if (ha_escape(parola) != (ESCAPE_DEI_BYTE[c] != COPIATO)) return false;
+        }
+    }
+    return true;
+}());
+
+// The end of the run of COPIATO bytes that begins at `pos` (`pos` itself when there is none).
+std::size_t fine_tratto(std::string_view testo, std::size_t pos) {
+    while (testo.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t parola = 0;
+        std::memcpy(&parola, testo.data() + pos, sizeof parola);
+        if (ha_escape(parola)) break;
+        pos += sizeof parola;
+    }
+    while (pos < testo.size() && escape_di(testo[pos]) == COPIATO) ++pos;
+    return pos;
+}
 
 // The escaped chars of `testo`, without quotes, at `out`, which has room for six chars a byte.
 char* scrivi_dentro_stringa(char* out, std::string_view testo) {
     std::size_t pos = 0;
     while (pos < testo.size()) {
         // A run of printable ASCII that needs no escape is copied at once.
-        std::size_t fine = pos;
-        while (fine < testo.size()) {
-            const unsigned char c = static_cast<unsigned char>(testo[fine]);
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-            ++fine;
-        }
+        const std::size_t fine = fine_tratto(testo, pos);
         std::memcpy(out, testo.data() + pos, fine - pos);
         out += fine - pos;
         pos = fine;
-        if (pos == testo.size()) break;
-        const unsigned char c = static_cast<unsigned char>(testo[pos]);
-        if (c == '"' || c == '\\') {
+        // Then the escapes that follow one another, up to the next byte to copy.
+        while (pos < testo.size()) {
+            const char escape = escape_di(testo[pos]);
+            if (escape == COPIATO) break;
+            if (escape == A_CODEPOINT) {
+                out = scrivi_codepoint(out, leggi_codepoint(testo, pos));
+                continue;
+            }
             *out++ = '\\';
-            *out++ = static_cast<char>(c);
+            *out++ = escape;
             ++pos;
-            continue;
-        }
-        const char32_t cp = leggi_codepoint(testo, pos);
-        switch (cp) {
-        case '\n': *out++ = '\\'; *out++ = 'n'; break;
-        case '\r': *out++ = '\\'; *out++ = 'r'; break;
-        case '\t': *out++ = '\\'; *out++ = 't'; break;
-        case '\b': *out++ = '\\'; *out++ = 'b'; break;
-        case '\f': *out++ = '\\'; *out++ = 'f'; break;
-        default:
-            if (cp > 0xFFFF) {
-                const char32_t v = cp - 0x10000;
-                out = scrivi_u(out, 0xD800 + static_cast<unsigned>(v >> 10));
-                out = scrivi_u(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
-            } else {
-                out = scrivi_u(out, static_cast<unsigned>(cp));
-            }
         }
     }
     return out;
@@ -97,8 +144,10 @@
 void scrivi_stringa_a_pezzi(std::string_view testo, const std::function<void(std::string_view)>& consegna) {
     constexpr std::size_t BYTE_PER_PEZZO = std::size_t{1} << 16;
     // A piece ends at most three bytes past BYTE_PER_PEZZO (taglio_di_stringa).
-    std::string buf(6 * (BYTE_PER_PEZZO + 3) + 2, '\0');
-    char* out = buf.data();
+    // The buffer is left uninitialised: only the chars written before `out` are ever read,
+    // and a short text does not pay for filling the whole of it.
+    const std::unique_ptr<char[]> buf(new char[6 * (BYTE_PER_PEZZO + 3) + 2]);
+    char* out = buf.get();
     *out++ = '"';
     for (std::size_t pos = 0; pos < testo.size();) {
         const std::size_t fine =
@@ -107,12 +156,12 @@
         out = scrivi_dentro_stringa(out, testo.substr(pos, fine - pos));
         pos = fine;
         if (pos < testo.size()) {
-            consegna(std::string_view(buf.data(), static_cast<std::size_t>(out - buf.data())));
-            out = buf.data();
+            consegna(std::string_view(buf.get(), static_cast<std::size_t>(out - buf.get())));
+            out = buf.get();
         }
     }
     *out++ = '"';
-    consegna(std::string_view(buf.data(), static_cast<std::size_t>(out - buf.data())));
+    consegna(std::string_view(buf.get(), static_cast<std::size_t>(out - buf.get())));
 }
 
 namespace {
